The tests of the check command try what it finds in the identifier tables mostly in one direction. Surplus rows and a comment among the rows are tried in the CAN 0 to CAN 1 table alone, and each range error shown has no counterpart in the opposite direction. A mistake that affects one direction could pass unnoticed. Please cover the same findings for both tables, including a missing modify type in the second one, with export and import for the comment. Also show that a table of exactly 2048 rows passes without a warning. Existing checks must stay.

The CanCanCobID.xml file holds two tables, Can0_to_Can1 and Can1_to_Can0, and the check command has to judge both. The present tests do not treat them evenly. Several findings are pinned in one direction only, so a defect that swaps the tables, skips the second one or prints the wrong direction could go unnoticed. I want each table finding to have a case in either direction, with no existing expectation given up.

The clearest gap is in surplusRowsWarnButPass. It builds 2050 rows and passes them to cobId as the single argument, which fills the CAN 0 to CAN 1 table and leaves the other empty. The test then expects exit code 0, OK on standard output, and a warning that contains "2 rows beyond row 2048". Nothing there tells me whether the second table is counted at all. If the program stopped counting its rows, this test would still pass.

The same holds for tablesTheEditorsAndTheBuildSeeDifferentlyFail. The comment sits in row 2 of table 0, export is called with --table 0, and import goes into table 1. The test rightly shows that import warns about a table it does not write. However, that is shown only with the comment in table 0 and the import going to table 1, and the opposite arrangement is just as reasonable for a user.

In check_data the gap runs the other way for the range errors. The row "second table" expects the 0x1FFFFFFF limit on an original identifier to be reported for CAN 1 to CAN 0. The row "port types reject" expects the 0x7FF limit on a modify identifier, also for CAN 1 to CAN 0. I add the first-table counterpart of both, so that each message is compared in full with the other direction in its brackets.

For the original identifier I reuse the same two rows, 1 and 0x20000000, with Device_Type 1 and Positive 0. Today they give "Error in row 2!! [From CAN 1 to CAN 0]" because they stand in the second table behind a first table that passes. In the first table, the expected text differs only in the direction, so it begins "Error in row 2!! [From CAN 0 to CAN 1]". The row number stays 2 because rows are counted within each table.

The port types need more care, since simply swapping the tables would not be a true mirror. In "port types reject", Type is 0 and TypeC1 is 1, so CAN 0 takes the short identifiers and CAN 1 the long ones. For the first table to fail on its modify side, CAN 1 must be the short side, which means Type 1 and TypeC1 0. The row "port types decide" already uses those settings through parGen("0", "1", "1", "0"), so I take the same call.

With those settings I put 0x1FFFFFFF as the original and 0x800 as the modify value in the first table. The original is acceptable although its label is kA, and the modify value exceeds 0x7FF although its label is kB. The labels are therefore wrong on purpose, and only the port settings can explain the expected message. The second table holds 0x7FF and 0x1FFFFFFF, a pair that "port types decide" accepts there, so it cannot be the source of the error.

I also want a missing modify type in the second table. With no ParGen.xml, Positive probably counts as on, and the first-table form of this error is probably pinned by its own row already. I give each table a valid row first and put the incomplete row second in the CAN 1 to CAN 0 table. The message then has to name both row 2 and the right direction, which a lone failing row 1 would show less sharply.

For the two longer tests I prefer data functions to copies of the bodies. A copy of the comment test would repeat the check, export and import calls, and the two versions could drift apart. With a data function, the table number, the rows and the expected text vary while every assertion stays common. The usual _data suffix also means that a failure names the row, and so the table, that went wrong. A loop over both tables inside one function would stop at the first failure and hide the second result.

Both tests need to place rows in a table chosen by number. I add a small helper, cobIdIn, which calls cobId with the rows either as the first argument or, after an empty QByteArray, as the second. Its number follows the --table option, where 0 is the CAN 0 to CAN 1 table. This keeps cobId unchanged for the rows in check_data, and the comment test can use one value for both the file and the command line.

The surplus test also gains its boundary. The message speaks of rows beyond row 2048, so a table of exactly 2048 rows has none to report, yet the present test never tries that count. I add it for each table with an empty expected warning, and in that case the body requires standard error to be empty. An off-by-one in the limit would then fail at once. For the second table I use 2051 rows, which gives "3 rows beyond row 2048". The loop still takes i % 2048, so no identifier leaves the 0x7FF range.

The comment test keeps its present case: one row, the comment, and two more rows, with "row 2 is a comment" and "the 3 rows from row 2 on". The same rows in table 1 should give the same sentence. I add a third case with two rows before the comment and three after it. The comment then counts as row 3, and the rows not shown are the comment and the three after it, so the text says "the 4 rows from row 3 on". This separates the row number from the count, so neither can be a fixed value.

Export then reads the table that holds the comment, and import writes to the other one, which is 1 - table. I avoid importing into the table with the comment. Such an import might replace the very rows the warning is about, and I would have to check what it should say then. For table 0 the commands remain exactly as they are now. For table 1, export uses --table 1 and import uses --table 0, with the same CSV line.

I leave out two things because the expected text is uncertain. One surplus row, or a comment in the last row, would need the singular wording, which I do not know. Faults in both tables at once would need the order of reporting, which still has to be checked. Each data row runs in its own QTemporaryDir, so nothing carries over between cases. CliRun::run gives every call up to 60 seconds and returns an exit code of -1 if the program does not end normally, so a hang or a crash also fails these comparisons.

@@ -41,6 +41,12 @@
         + "</Can1_to_Can0></CanCanCobID>";
 }
 
+// Puts the rows into one table, numbered as --table counts them, and leaves the other one empty.
+QByteArray cobIdIn(int table, const QByteArray &rows)
+{
+    return table == 0 ? cobId(rows) : cobId(QByteArray(), rows);
+}
+
 // A ParGen.xml that a build reads too: its first seven elements in the order written.
 QByteArray parGen(const QByteArray &deviceType, const QByteArray &type, const QByteArray &positive,
                   const QByteArray &typeC1, const QByteArray &more = QByteArray())
@@ -65,8 +71,10 @@
     void check_data();
     void check();
     void unreadableDocumentFails();
+    void surplusRowsWarnButPass_data();
     void surplusRowsWarnButPass();
     void buildReadersHaveTheirSay();
+    void tablesTheEditorsAndTheBuildSeeDifferentlyFail_data();
     void tablesTheEditorsAndTheBuildSeeDifferentlyFail();
     void usageErrors_data();
     void usageErrors();
@@ -105,6 +113,14 @@
                                   << cobId(row("1", kA, "", ""), row("1", kA, "", "") + row("0x20000000", kB, "", ""))
                                   << 2
                                   << QByteArray("Error in row 2!! [From CAN 1 to CAN 0] The Original CobID must between 0x00000000 and 0x1FFFFFFF\n");
+    // The same two rows in the first table give the same message with the other direction.
+    QTest::newRow("first table") << QByteArray("<Par_Gen><Device_Type>1</Device_Type><Positive>0</Positive></Par_Gen>")
+                                 << cobId(row("1", kA, "", "") + row("0x20000000", kB, "", "")) << 2
+                                 << QByteArray("Error in row 2!! [From CAN 0 to CAN 1] The Original CobID must between 0x00000000 and 0x1FFFFFFF\n");
+    // A missing modify type is found in the second table too, behind rows that pass.
+    QTest::newRow("second table: positive on")
+        << QByteArray() << cobId(row("1", kA, "1", kA), row("1", kA, "1", kA) + row("2", kA, "", "")) << 2
+        << QByteArray("Error in row 2!! [From CAN 1 to CAN 0] The Type of Modify CobID must be selected\n");
     // Device type 0: the rows take their types from the ports, whatever the file says.
     QTest::newRow("port types decide")
         << parGen("0", "1", "1", "0") << cobId(row("0x1FFFFFFF", kA, "0x7FF", kB), row("0x7FF", kB, "0x1FFFFFFF", kA)) << 0
@@ -116,6 +132,12 @@
         << QByteArray("<Par_Gen><Device_Type>0</Device_Type><Type>0</Type><TypeC1>1</TypeC1><Positive>1</Positive></Par_Gen>")
         << cobId(row("0x7FF", kB, "0x1FFFFFFF", kA), row("0x1FFFFFFF", kA, "0x800", kB)) << 2
         << QByteArray("Error in row 1!! [From CAN 1 to CAN 0] The Modify CobID must between 0x000 and 0x7FF\n");
+    // With the port types exchanged, CAN 1 is the 2.0A side, so the modify value of the first table
+    // fails the 0x7FF limit, again against its label.
+    QTest::newRow("exchanged port types reject")
+        << parGen("0", "1", "1", "0")
+        << cobId(row("0x1FFFFFFF", kA, "0x800", kB), row("0x7FF", kB, "0x1FFFFFFF", kA)) << 2
+        << QByteArray("Error in row 1!! [From CAN 0 to CAN 1] The Modify CobID must between 0x000 and 0x7FF\n");
 }
 
 void TestCheckCommand::check()
@@ -155,19 +177,39 @@
     QCOMPARE(f.readAll(), broken);
 }
 
+void TestCheckCommand::surplusRowsWarnButPass_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("warning"); // empty: nothing on standard error
+
+    // Row 2048 is the last one that fits, so a table of that length has no surplus.
+    QTest::newRow("full first table") << 0 << 2048 << QByteArray();
+    QTest::newRow("full second table") << 1 << 2048 << QByteArray();
+    QTest::newRow("surplus in the first table") << 0 << 2050 << QByteArray("2 rows beyond row 2048");
+    QTest::newRow("surplus in the second table") << 1 << 2051 << QByteArray("3 rows beyond row 2048");
+}
+
 void TestCheckCommand::surplusRowsWarnButPass()
 {
+    QFETCH(int, table);
+    QFETCH(int, count);
+    QFETCH(QByteArray, warning);
+
     QTemporaryDir dir;
     QByteArray rows;
-    // The values wrap at 2048, so every identifier stays within 0x7FF; the two rows past row 2048
-    // only cause a warning.
-    for (int i = 0; i < 2050; ++i)
+    // The values wrap at 2048, so every identifier stays within 0x7FF; the rows past row 2048 only
+    // cause a warning.
+    for (int i = 0; i < count; ++i)
         rows += row(QByteArray::number(i % 2048), kA, QByteArray::number(i % 2048), kA);
-    QVERIFY(put(dir.filePath(QStringLiteral("CanCanCobID.xml")), cobId(rows)));
+    QVERIFY(put(dir.filePath(QStringLiteral("CanCanCobID.xml")), cobIdIn(table, rows)));
     const Result r = runCli({QStringLiteral("check"), dir.path()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("OK\n"));
-    QVERIFY2(r.err.startsWith("warning: ") && r.err.contains("2 rows beyond row 2048"), r.err.constData());
+    if (warning.isEmpty())
+        QCOMPARE(r.err, QByteArray());
+    else
+        QVERIFY2(r.err.startsWith("warning: ") && r.err.contains(warning), r.err.constData());
 }
 
 // OK means the project builds: the build reads the first settings by position and strictly.
@@ -188,15 +230,34 @@
 
 // A comment among the rows ends the table for the editors, but a build programs the rows after
 // it: check refuses such a project, and export and import say the same on standard error.
+void TestCheckCommand::tablesTheEditorsAndTheBuildSeeDifferentlyFail_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QByteArray>("said");
+
+    // The comment counts as a row, so the rows that are not shown are the comment and those after it.
+    const QByteArray comment = "<!-- spare identifiers below -->";
+    const QByteArray second = row("1", kA, "", "") + comment + row("2", kA, "", "") + row("3", kA, "", "");
+    const QByteArray third = row("1", kA, "", "") + row("2", kA, "", "") + comment + row("3", kA, "", "")
+        + row("4", kA, "", "") + row("5", kA, "", "");
+    const QByteArray secondSaid = "row 2 is a comment, which ends the table: the 3 rows from row 2 on are not shown";
+    const QByteArray thirdSaid = "row 3 is a comment, which ends the table: the 4 rows from row 3 on are not shown";
+
+    QTest::newRow("first table") << 0 << second << secondSaid;
+    QTest::newRow("second table") << 1 << second << secondSaid;
+    QTest::newRow("further down the second table") << 1 << third << thirdSaid;
+}
+
 void TestCheckCommand::tablesTheEditorsAndTheBuildSeeDifferentlyFail()
 {
+    QFETCH(int, table);
+    QFETCH(QByteArray, rows);
+    QFETCH(QByteArray, said);
+
     QTemporaryDir dir;
     QVERIFY(put(dir.filePath(QStringLiteral("ParGen.xml")), parGen("1", "0", "0", "0")));
-    // The comment counts as row 2, so the three rows from row 2 on are the comment and the two
-    // rows after it.
-    const QByteArray rows = row("1", kA, "", "") + "<!-- spare identifiers below -->" + row("2", kA, "", "") + row("3", kA, "", "");
-    QVERIFY(put(dir.filePath(QStringLiteral("CanCanCobID.xml")), cobId(rows)));
-    const QByteArray said = "row 2 is a comment, which ends the table: the 3 rows from row 2 on are not shown";
+    QVERIFY(put(dir.filePath(QStringLiteral("CanCanCobID.xml")), cobIdIn(table, rows)));
 
     Result r = runCli({QStringLiteral("check"), dir.path()});
     QCOMPARE(r.exitCode, 2);
@@ -204,14 +265,14 @@
     QVERIFY2(r.err.contains(said) && r.err.contains("The filter window and a build see different tables."), r.err.constData());
 
     // Export still succeeds with exit 0 and reports the comment as a warning only.
-    r = runCli({QStringLiteral("export"), dir.path(), QStringLiteral("--table"), QStringLiteral("0"), dir.filePath(QStringLiteral("t.csv"))});
+    r = runCli({QStringLiteral("export"), dir.path(), QStringLiteral("--table"), QString::number(table), dir.filePath(QStringLiteral("t.csv"))});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.startsWith("warning: ") && r.err.contains(said), r.err.constData());
 
     QVERIFY(put(dir.filePath(QStringLiteral("in.csv")), "Original CobID,Type CobID,Modify CobID,Type CobID,Mnemonic\r\n5,2.0A 11bits,,,\r\n"));
-    // The import goes into table 1, yet it warns about the comment in table 0, because the warning
-    // concerns the whole project.
-    r = runCli({QStringLiteral("import"), dir.path(), QStringLiteral("--table"), QStringLiteral("1"), dir.filePath(QStringLiteral("in.csv"))});
+    // The import goes into the other table, yet it warns about the comment in this one, because the
+    // warning concerns the whole project.
+    r = runCli({QStringLiteral("import"), dir.path(), QStringLiteral("--table"), QString::number(1 - table), dir.filePath(QStringLiteral("in.csv"))});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.startsWith("warning: ") && r.err.contains(said), r.err.constData());
 }
